WritePrivateProfileStrings sets several keys of one section in a single replacement of the file, but the profile tests do not exercise it. Cover a call that changes existing keys and adds a new one while keeping the other lines. Also cover calls in which one key name or value is unacceptable: they must write nothing, because callers rely on getting the whole group or none of it.

The fixture's Write helper forwards one key and one value to WritePrivateProfileString, so a test written with it only touches the single-key writer. The header also declares WritePrivateProfileStrings, which takes a list of key and value pairs and promises to write them all or none. That promise is the reason the function exists, and a regression in it would currently pass these tests unnoticed. Setting the keys one after another through Write cannot stand in for it, since each of those calls replaces the file on its own.

I add a helper named WriteSeveral next to Write, with the same default file name and the same mode 0600, so that the new tests stay as short as the existing ones. Calling the function directly would also work, but it would repeat PathOf and the mode in each check. Turning Write into an overload that takes a list is less attractive, because a braced argument at the call site would then no longer say which function is being tested.

The first test starts from a section One with A=1 and B=2, followed by a section Two with C=3. It passes A as 10, b as 20 and New as n under the section name one. The file should then hold A=10, B=20 and New=n in section One, with the blank line and section Two as they were. I compare the raw bytes, because reading values back would miss a changed key spelling or a lost blank line. I add just one new key there, because the header does not spell out the order of several new keys and the test should not fix more than is promised.

The second test is about refusal. It starts from a section S with A=1 and combines the acceptable pair A and 10 with one bad pair at a time: an empty name, K=x, [K, ;K, a name ending in a carriage return, and a value that holds a line break. The call has to return false and the bytes have to stay the same, so A is still 1. Each bad pair goes both last and first. With the bad pair last, a writer that saved each key as it went would leave A=10 behind. With it first, a writer that skipped the bad pair and carried on would do the same. Today neither mistake is caught by a check that uses Write, because that helper passes only one pair.

One more case uses a file that does not exist yet. The single-key check just before this test expects a refused write to leave no file, and the header says that the list form writes nothing when it refuses, so b.ini must not appear either. A crash in the middle of a write is also part of the promise, but provoking one would probably need a hook inside the writer, so I leave that out. The program itself does not have to change.

@@ -53,6 +53,12 @@
         const QString& name = QStringLiteral("a.ini")) const
     {
         return WritePrivateProfileString(section, key, value, PathOf(name), 0600);
+    }
+
+    bool WriteSeveral(const QString& section, const QList<QPair<QString, QString>>& keysAndValues,
+        const QString& name = QStringLiteral("a.ini")) const
+    {
+        return WritePrivateProfileStrings(section, keysAndValues, PathOf(name), 0600);
     }
 
     QTemporaryDir m_dir;
@@ -163,6 +169,32 @@
     EXPECT_FALSE(QFile::exists(PathOf("a.ini")));
 }
 
+TEST_F(PrivateProfileTest, SetsSeveralKeysInOneCall)
+{
+    WriteRaw("a.ini", "[One]\r\nA=1\r\nB=2\r\n\r\n[Two]\r\nC=3\r\n");
+    ASSERT_TRUE(WriteSeveral("one", {{"A", "10"}, {"b", "20"}, {"New", "n"}}));
+    // The bytes are compared, so a changed key spelling or a lost blank line would show up too.
+    EXPECT_EQ(ReadRaw("a.ini"), "[One]\r\nA=10\r\nB=20\r\nNew=n\r\n\r\n[Two]\r\nC=3\r\n");
+}
+
+TEST_F(PrivateProfileTest, WritesNoneOfSeveralKeysWhenOneIsRefused)
+{
+    const QByteArray before = "[S]\r\nA=1\r\n";
+    WriteRaw("a.ini", before);
+    const QList<QPair<QString, QString>> refused
+        = {{"", "v"}, {"K=x", "v"}, {"[K", "v"}, {";K", "v"}, {"K\r", "v"}, {"K", "v\n[X]"}};
+    // The good pair stands once before and once after the bad one, so neither a writer that saves
+    // key by key nor one that skips the bad pair would leave A at 1.
+    for (const QPair<QString, QString>& bad : refused) {
+        EXPECT_FALSE(WriteSeveral("S", {{"A", "10"}, bad})) << bad.first.toStdString();
+        EXPECT_EQ(ReadRaw("a.ini"), before) << bad.first.toStdString();
+        EXPECT_FALSE(WriteSeveral("S", {bad, {"A", "10"}})) << bad.first.toStdString();
+        EXPECT_EQ(ReadRaw("a.ini"), before) << bad.first.toStdString();
+    }
+    EXPECT_FALSE(WriteSeveral("S", {{"A", "10"}, {"K=x", "v"}}, "b.ini"));
+    EXPECT_FALSE(QFile::exists(PathOf("b.ini")));
+}
+
 TEST_F(PrivateProfileTest, WritesWithTheGivenModeAndLeavesNoTempFiles)
 {
     ASSERT_TRUE(WritePrivateProfileString("S", "K", "v", PathOf("a.ini"), 0600));
